The line tests check window_to_pixel and screen_line closely, but they never call pixel_to_window, window_lengths_to_pixels or draw_view_line, which belong to the same job. A wrong inverse, a length that keeps its sign, or a wrong row range from draw_view_line would go unnoticed here. Please cover these three operations as their declarations describe them: with the mapping off and on, with y up and y down, on a smaller view, and for lines that are clipped or miss the view. Large coordinates and the caller's lock and marks matter too. Every existing check must stay in force.

The mapping tests go in one direction only. The loops over the MapCase tables call window_to_pixel and compare the result with px and py, and nothing in them asks what window coordinates a pixel stands for. The program declares pixel_to_window as the inverse of that function, window_lengths_to_pixels for distances, and draw_view_line for a solid line between two pixels. All three depend on the same scale, view and clipping rules that these tests already describe. Another test may touch them, which still has to be checked, but this is the place where their expected values are already worked out.

The existing tables are a good start, because each MapCase row already holds both sides of the mapping. For the window -1 to 1 with y up, the row for (0.5, 0.5) lists pixel (480, 119). Under the present lines only the forward direction is checked, so an inverse that forgot to turn y round would pass unnoticed. With the same row read backwards, pixel_to_window(480, 119) has to come back near (0.5, 0.5), and such an inverse fails at once.

I therefore want one helper that checks a row in both directions and replaces the loop bodies that repeat the same two comparisons. The forward comparisons stay exact. The backward ones need a tolerance, because the declaration does not promise exact floats. I take 1e-4, which is small against the smallest step of one pixel in those tables, 2 / 640 of a window unit. A failure message still needs the point and, in the first test, the corner order, so both go into a scoped trace.

A few table rows would not catch an error that grows slowly across the view. For that I add a round trip: every column and every row of an inner view goes through pixel_to_window and then window_to_pixel, and must arrive where it started. The windows include one far from zero, 1000 to 1010, where floats are coarser. Its 10 units cover 301 columns, and a float near 1000 is accurate to about 6e-5, so the error is a few thousandths of a pixel. The exact comparison of pixels is therefore fair.

With the mapping off, the declaration says the inverse gives the pixel relative to the view. The present check at that point uses only the whole screen, where the view's origin is zero and a missing subtraction makes no difference. On a view at (100, 50), the point (12, 7) is pixel (112, 57), and the inverse must return (12, 7). The declaration also promises (0, 0) without a screen, so the round trip test closes the screen at the end and asks once more.

Lengths need their own expectations, because they follow the scale but not the origin, and they drop the sign. The rounding table already has the right inputs. For -2.5 it expects the pixel -3, and the length for the same value has to be 3. The bad values keep the lowest int32_t in both cases, so the expected length is the absolute value of want except for NOT_A_PIXEL. Taking the absolute value of that constant would overflow, which is why the exception is written out.

With the window -1 to 1 on the full screen there are 320 pixels per unit across and 240 down. I pick 0.0234375 and 0.03125 for the halves, since both are exact in binary and both give 7.5 pixels, so 8 is the only correct answer for either sign. I run the table with y up and y down, because the orientation should not affect a distance. On a 200 by 100 view at (100, 50) the length 0.5 becomes 50 and 25; if the origin were added by mistake, it would show there.

For draw_view_line the caller has duties: its declaration says that the caller holds the presentation lock and marks the rows, and that the colour is already masked. I put those conditions into a small fixture helper that selects the work page with set_target(0), holds a PresentationLock for the call and returns the row range. The tests then do not repeat the setup. The lock class and the function are both available through what the fixture includes, so no new include is needed.

The expected pixels come from cases that already exist. In the unclipped examples the first and last listed pixels are the end points, so passing them to draw_view_line should give the same set that screen_line has just drawn. I compare with that set, which the lines above have already compared with reference_line. The reported rows must be the smaller and larger of the two end rows, which also covers the upward column.

In the clipping cases I have to add the view's origin myself, since draw_view_line takes page pixels while line takes points relative to the view. The row "right and below" goes from (150, 60) to (250, 160), so the call gets (250, 110) and (350, 210). The result must be the 40 pixels between (289, 149) and (250, 110), and the range 110 to 149. Every line in that table is horizontal, vertical, of slope one, or crosses the corner exactly. Its cut points are therefore whole pixels, and the comparison does not depend on which end is clipped first.

The row range is the part that a set of pixels cannot show. The declaration says the range is widened, not replaced, so I pass one range through a series of lines. It starts empty, becomes 20 to 40, stays there for a line at row 30, and grows to 55 for a line below. A line that comes in over the top edge brings it to 0, a line entirely to the right leaves it alone, and one that runs out at the bottom ends it at 479, not 600. The line that passes the corner of the inner view must leave an empty range empty as well.

A separate test uses the recording back end to pin down the split of duties. After one call there must be one lock and one unlock, which belong to the helper's guard, and no dirty marks, although pixels were drawn. If draw_view_line began to mark rows itself, its caller would be marking twice, and a comparison of pixels alone would never reveal it.

The test with coordinates of any value also gets a section for draw_view_line. Its parameters are int64_t, but I stop at plus and minus 1000000000. The declaration does not say how far intermediate products may go, and demanding the limits of int64_t would be a guess about the contract. Besides strays(), the section checks that any reported range lies within rows 23 to 199, since a caller would use it to mark rows. The page is cleared first and checked for pixels afterwards, so the section cannot pass by refusing every line.

I considered testing draw_view_line with random lines against reference_line, as is done for screen_line. For clipped lines that would mean copying the exact rounding of the cuts into the test, which would then describe an implementation rather than the declaration. The chosen cases have only one correct answer each. Nothing outside the tests changes, and the forward checks that move into the shared helper keep their exact comparisons.

@@ -1,6 +1,7 @@
-// Window coordinates, clipping and line drawing: the mapping and rounding, the rasteriser's pixel
-// choices, clipping at each edge, styles, relative points, boxes, colours, marks and locks, and
-// inputs of any value (NaN, infinities, huge numbers) that must never reach outside the view.
+// Window coordinates, clipping and line drawing: the mapping, its inverse, window lengths and
+// rounding, the rasteriser's pixel choices, clipping at each edge, styles, relative points, boxes,
+// colours, marks and locks, lines given directly in page pixels, and inputs of any value (NaN,
+// infinities, huge numbers) that must never reach outside the view.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,19 @@
     static void line(float x1, float y1, float x2, float y2, uint32_t colour = 1, uint32_t style = 0xFFFF,
                      int32_t kind = 0, int32_t mode = 0) {
         screen_line(0, x1, y1, x2, y2, colour, kind, style, mode);
+    }
+    // A row range as draw_view_line widens it; empty while top is greater than bottom.
+    struct Rows {
+        int64_t top, bottom;
+    };
+    // Calls draw_view_line as its declaration asks, with the work page as target and the
+    // presentation lock held. The points are page pixels: the view's origin is not added to them.
+    static Rows view_line(int64_t ax, int64_t ay, int64_t bx, int64_t by,
+                          Rows rows = {INT64_MAX, INT64_MIN}) {
+        set_target(0);
+        const PresentationLock lock;
+        draw_view_line(ax, ay, bx, by, 1, rows.top, rows.bottom);
+        return rows;
     }
     // Writes the context fields directly, without any range check. The rectangle must lie wholly
     // on the page, because clear_view_area and strays use these fields unchecked.
@@ -138,6 +152,18 @@
     int32_t px, py;
 };
 
+// Checks one case in both directions. The pixel has to match exactly; the way back may differ by
+// float rounding, which the tolerance keeps far below one pixel.
+void expect_mapped(const MapCase& c) {
+    SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ")");
+    const PixelPoint p = window_to_pixel(c.x, c.y);
+    EXPECT_EQ(p.x, c.px);
+    EXPECT_EQ(p.y, c.py);
+    const WindowCoords back = pixel_to_window(c.px, c.py);
+    EXPECT_NEAR(back.x, c.x, 1e-4);
+    EXPECT_NEAR(back.y, c.y, 1e-4);
+}
+
 TEST_F(LineTest, WindowMappingOfTheFrameLoopWindowInBothCornerOrders) {
     // With y upwards, x maps to (x + 1) * 640 / 2 and y to 479 - (y + 1) * 480 / 2. So (0.5, 0.5)
     // gives 480 and 479 - 360 = 119. The upper right corner lands at (640, -1), one pixel outside
@@ -160,11 +186,8 @@
         EXPECT_EQ(ctx->window_height, 3.0f);
         EXPECT_TRUE(ctx->has(ctx_flag::coordinate_window_on));
         EXPECT_FALSE(ctx->has(ctx_flag::coordinate_window_y_down));
-        for (const MapCase& c : cases) {
-            const PixelPoint p = window_to_pixel(c.x, c.y);
-            EXPECT_EQ(p.x, c.px) << "order " << order << " (" << c.x << ", " << c.y << ")";
-            EXPECT_EQ(p.y, c.py) << "order " << order << " (" << c.x << ", " << c.y << ")";
-        }
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        for (const MapCase& c : cases) expect_mapped(c);
     }
 }
 
@@ -174,21 +197,13 @@
     screen_set_window(1, 1, -1, -1, 3);
     EXPECT_TRUE(current_context->has(ctx_flag::coordinate_window_y_down));
     const MapCase down[] = {{-1, -1, 0, 0}, {1, 1, 640, 480}, {0, 0, 320, 240}, {0.5f, -0.5f, 480, 120}};
-    for (const MapCase& c : down) {
-        const PixelPoint p = window_to_pixel(c.x, c.y);
-        EXPECT_EQ(p.x, c.px) << c.x << ", " << c.y;
-        EXPECT_EQ(p.y, c.py) << c.x << ", " << c.y;
-    }
+    for (const MapCase& c : down) expect_mapped(c);
     set_view(100, 50, 200, 100);
     screen_set_window(-1, 1, 1, -1, 0);
     // The scale now comes from the 200 x 100 view and its origin is added at the end: x = 0 gives
     // 100 + 100 = 200, and y = 0 gives 50 + 99 - 50 = 99.
     const MapCase view[] = {{0, 0, 200, 99}, {-1, -1, 100, 149}, {1, 1, 300, 49}};
-    for (const MapCase& c : view) {
-        const PixelPoint p = window_to_pixel(c.x, c.y);
-        EXPECT_EQ(p.x, c.px) << c.x << ", " << c.y;
-        EXPECT_EQ(p.y, c.py) << c.x << ", " << c.y;
-    }
+    for (const MapCase& c : view) expect_mapped(c);
     // With this flag the view's origin is no longer added, while the scale still follows the
     // view's size. The point that mapped to (200, 99) above becomes (100, 49).
     current_context->set(ctx_flag::view_absolute);
@@ -208,9 +223,75 @@
     EXPECT_FALSE(ctx->has(ctx_flag::coordinate_window_y_down));
     EXPECT_EQ(ctx->window_x_min, -2.0f);
     EXPECT_EQ(ctx->window_height, 9.0f);
-    const PixelPoint p = window_to_pixel(12.0f, 7.0f);
-    EXPECT_EQ(p.x, 12);
-    EXPECT_EQ(p.y, 7);
+    expect_mapped({12.0f, 7.0f, 12, 7});
+    // Without a mapping the view's origin still counts, in both directions.
+    set_view(100, 50, 200, 100);
+    expect_mapped({12.0f, 7.0f, 112, 57});
+}
+
+TEST_F(LineTest, InverseGivesBackEveryRowAndColumnOfTheView) {
+    struct WindowCase {
+        const char* what;
+        float x1, y1, x2, y2;
+        int32_t orientation;
+    };
+    const WindowCase windows[] = {
+        {"off", 0, 0, 0, 0, 0},
+        {"y up", -1, 1, 1, -1, 0},
+        {"y down", -1, 1, 1, -1, 1},
+        {"far from zero", 1000, -3, 1010, 5, 0},
+        {"wide", -5000, 0, 20000, 300, 1},
+    };
+    set_view(37, 23, 301, 177);
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.what);
+        screen_set_window(w.x1, w.y1, w.x2, w.y2, w.orientation);
+        for (int i = 0; i < 301; ++i) {
+            const int32_t px = 37 + i, py = 23 + i % 177;
+            const WindowCoords at = pixel_to_window(px, py);
+            const PixelPoint p = window_to_pixel(at.x, at.y);
+            ASSERT_EQ(p.x, px) << "through " << at.x;
+            ASSERT_EQ(p.y, py) << "through " << at.y;
+        }
+    }
+    screen_close();
+    const WindowCoords none = pixel_to_window(50, 60);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+}
+
+TEST_F(LineTest, WindowLengthsFollowTheScaleAndDropTheSign) {
+    struct LengthCase {
+        float dx, dy;
+        int32_t x, y;
+    };
+    // One unit is 320 pixels across and 240 down. 0.0234375 * 320 and 0.03125 * 240 are both
+    // exactly 7.5, so they show the rounding of halves.
+    const LengthCase cases[] = {
+        {0, 0, 0, 0},
+        {2, 2, 640, 480},
+        {-0.5f, 0.25f, 160, 60},
+        {0.5f, -0.25f, 160, 60},
+        {0.0234375f, 0.03125f, 8, 8},
+        {-0.0234375f, -0.03125f, 8, 8},
+        {NaN, NaN, NOT_A_PIXEL, NOT_A_PIXEL},
+        {INF, -INF, NOT_A_PIXEL, NOT_A_PIXEL},
+        {1e30f, -1e30f, NOT_A_PIXEL, NOT_A_PIXEL},
+    };
+    for (int32_t orientation : {0, 1}) {
+        screen_set_window(-1, 1, 1, -1, orientation);
+        for (const LengthCase& c : cases) {
+            const PixelPoint p = window_lengths_to_pixels(c.dx, c.dy);
+            EXPECT_EQ(p.x, c.x) << "orientation " << orientation << " dx " << c.dx;
+            EXPECT_EQ(p.y, c.y) << "orientation " << orientation << " dy " << c.dy;
+        }
+    }
+    // A smaller view changes the scale, but its origin is no part of a length.
+    set_view(100, 50, 200, 100);
+    screen_set_window(-1, 1, 1, -1, 0);
+    const PixelPoint p = window_lengths_to_pixels(0.5f, 0.5f);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 25);
 }
 
 TEST_F(LineTest, PixelRoundingHalvesAwayFromZeroAndBadValues) {
@@ -229,6 +310,11 @@
         {-3e9f, NOT_A_PIXEL}, {FMAX, NOT_A_PIXEL},
     };
     for (const RoundCase& c : cases) {
+        // A length rounds the same way but has no sign; a bad value stays the lowest int32_t.
+        const PixelPoint length = window_lengths_to_pixels(c.v, c.v);
+        const int32_t want_length = c.want == NOT_A_PIXEL ? NOT_A_PIXEL : std::abs(c.want);
+        EXPECT_EQ(length.x, want_length) << "length " << c.v;
+        EXPECT_EQ(length.y, want_length) << "length " << c.v;
         const PixelPoint p = window_to_pixel(c.v, c.v);
         EXPECT_EQ(p.x, c.want) << c.v;
         EXPECT_EQ(p.y, c.want) << c.v;
@@ -288,6 +374,12 @@
         // leaves out between them.
         const Pixel from = c.pixels.front(), to = c.pixels.back();
         EXPECT_EQ(got, as_set(reference_line(from.first, from.second, to.first, to.second, 0xFFFF)));
+        // The same end points given as pixels draw the same line and report its rows.
+        fill_page(0, 0);
+        const Rows rows = view_line(from.first, from.second, to.first, to.second);
+        EXPECT_EQ(written_set(), got);
+        EXPECT_EQ(rows.top, std::min(from.second, to.second));
+        EXPECT_EQ(rows.bottom, std::max(from.second, to.second));
         // Style 0x8000 writes every 16th pixel counted from the first of the walk.
         fill_page(0, 0);
         line(c.x1, c.y1, c.x2, c.y2, 1, 0x8000);
@@ -449,6 +541,14 @@
         EXPECT_TRUE(got.count(c.last));
         EXPECT_EQ(strays(), 0);
         EXPECT_EQ(got, as_set(reference_line(c.first.first, c.first.second, c.last.first, c.last.second, 0xFFFF)));
+        // draw_view_line takes page pixels, so the view's origin is added here. Every cut in the
+        // table falls on a whole pixel, so the result does not depend on which end is cut first.
+        fill_page(0, 0);
+        const Rows rows = view_line(static_cast<int64_t>(c.x1) + 100, static_cast<int64_t>(c.y1) + 50,
+                                    static_cast<int64_t>(c.x2) + 100, static_cast<int64_t>(c.y2) + 50);
+        EXPECT_EQ(written_set(), got);
+        EXPECT_EQ(rows.top, std::min(c.first.second, c.last.second));
+        EXPECT_EQ(rows.bottom, std::max(c.first.second, c.last.second));
         fill_page(0, 0);
         line(c.x1, c.y1, c.x2, c.y2, 1, 0x8000);
         EXPECT_EQ(written_set(),
@@ -460,7 +560,46 @@
     // cannot be rejected at once; only the cut at the left edge shows that it passes above the
     // corner, at row -10 of the view.
     line(-20, 10, 10, -20);
+    const Rows rows = view_line(80, 60, 110, 30);
     EXPECT_EQ(written(0).size(), 0u);
+    EXPECT_EQ(rows.top, INT64_MAX) << "no row drawn, so the range stays empty";
+    EXPECT_EQ(rows.bottom, INT64_MIN);
+}
+
+TEST_F(LineTest, ViewLineWidensTheRowRangeItIsGiven) {
+    struct WidenCase {
+        const char* what;
+        int64_t ax, ay, bx, by;
+        int64_t top, bottom;
+    };
+    // One range goes through all the steps, so each expected range builds on the one before.
+    const WidenCase steps[] = {
+        {"upwards, from an empty range", 10, 40, 60, 20, 20, 40},
+        {"inside the range", 5, 30, 9, 30, 20, 40},
+        {"below the range", 5, 50, 9, 55, 20, 55},
+        {"cut at the top edge", 5, -10, 5, 3, 0, 55},
+        {"right of the view", 700, 60, 800, 400, 0, 55},
+        {"cut at the bottom edge", 9, 470, 9, 600, 0, 479},
+    };
+    Rows rows = {INT64_MAX, INT64_MIN};
+    for (const WidenCase& s : steps) {
+        SCOPED_TRACE(s.what);
+        rows = view_line(s.ax, s.ay, s.bx, s.by, rows);
+        EXPECT_EQ(rows.top, s.top);
+        EXPECT_EQ(rows.bottom, s.bottom);
+    }
+}
+
+TEST_F(LineTest, ViewLineLeavesTheLockAndTheMarksToItsCaller) {
+    screen_close();
+    open_recorded(18, 2);
+    clear_marks();
+    view_line(10, 10, 40, 30);
+    EXPECT_FALSE(written(0).empty());
+    // The one lock and unlock are those of the guard in view_line.
+    EXPECT_EQ(rec.locks, 1);
+    EXPECT_EQ(rec.unlocks, 1);
+    EXPECT_EQ(marks_set(), 0);
 }
 
 TEST_F(LineTest, LineBeyondOneEdgeWritesNothingLocksNothingMarksNothing) {
@@ -714,6 +853,19 @@
     }
     // Without this check the test would also pass if every line were refused.
     EXPECT_GT(written(0).size(), 0u);
+    // The same for lines given in page pixels, whose reported rows must lie in the view as well.
+    // The list has the view's edge columns and last row, and the pixels just beyond them.
+    const int64_t pixels[] = {-1000000000, -5000, 0, 36, 37, 150, 199, 200, 337, 338, 5000, 1000000000};
+    fill_page(0, 0);
+    for (int64_t a : pixels)
+        for (int64_t b : pixels)
+            for (const Rows& rows : {view_line(a, b, b, a), view_line(a, 25, 60, b)}) {
+                if (rows.top > rows.bottom) continue;  // nothing drawn
+                EXPECT_GE(rows.top, 23) << a << ", " << b;
+                EXPECT_LE(rows.bottom, 199) << a << ", " << b;
+            }
+    EXPECT_EQ(strays(), 0);
+    EXPECT_FALSE(written(0).empty());
     // The last point keeps the caller's values, NaN included.
     screen_line(0, 1, 2, NaN, INF, 1, 0, 0xFFFF, 0);
     EXPECT_TRUE(std::isnan(current_context->last_x));
